The conversion report's tests leave several of its documented cases unchecked. Nothing covers a file whose frames were retimed or whose titles were shifted, so the report could drop those sentences, or say "no shift" next to them, and still pass. The frame range and block count are never checked for an image with several titles and blocks, and a speed of zero is not tried. Please cover retimed, shifted, retimed and shifted, and shifted SubRip files, a small image of three titles, and a zero speed. The checks that exist today must stay as strict as they are.

The report is what the operator reads before an upload, both from marvek-upload --check and at the head of the window's titles view. Its last part says what the conversion did with the titles' times. The present checks on that part cover three situations: a file with nothing done to its times, a SubRip file read at 25 frames a second, and a file whose own frame rate is not known. None of them sets `retimed`, `shift`, `leftOut` or `startsMoved`, which are the fields that record a real change to the times.

That gap matters because the report has a fallback sentence, "Frames as in the file; no shift.", meant only for the case where nothing was done. If the fallback were printed for a file shifted by -48 frames, the operator would be told the opposite of what happened. If the shift sentence went missing, the operator would not learn that titles were left out. With the present tests, either fault goes unnoticed.

The expected sentences come from `TimingStatusLines`, which is declared to return the status lines about the times in order. I could write each sentence out as a literal, but then this test would also pin wording that belongs to the timing code. What the report owes is to carry those lines over whole, in the same order and each once, so comparing the two vectors states exactly that. Literal texts still stand for the SubRip case and the unknown-rate case, so the wording is not left entirely to the function under comparison.

Comparing against another function has one weakness: if both sides were empty, the check would pass and prove nothing. I therefore require that `TimingStatusLines` returns something for each of the new reports before I compare. Its declaration promises no lines only for a brace file read as it stands without a shift, and none of the four new reports is that. An extra fallback line in the report would make its vector longer than the status lines, so the equality catches it without a separate check.

The four reports are chosen to differ in kind. The first turns frames from 23976/1000 to 25 frames a second, with the rate given as an option. The second only shifts by -48 frames and leaves 2 titles out. The third is a copy of the first with that same shift, which is where the order of the sentences counts. The fourth is a SubRip file read at 25 with a shift of -48 and one start moved to frame 0. I deliberately leave out an unknown file rate combined with a shift, because the declarations do not settle which of those two sentences comes first.

The existing test builds its link and cuts off the first four lines in a local lambda. The new cases need the same slice, so I move that work into a helper, `TimingLines`, beside `Joined`. The helper uses one title, 16 bytes, and port Com1 at 9600, exactly as the lambda does. The two present comparisons keep their expected texts and see the same lines as before, so they lose no strictness.

The counts need one fuller example. The three-title case for 16000 bytes looks only at index 3, the line time, so a wrong last frame for several titles would pass, and so would "3 block". I add three titles in 48 bytes and compare the whole text: "Titles: 3", "Image: 48 bytes, 3 blocks" and "Frames: 10 to 260". One block takes 0.01875 s at 9600 bit/s, so three take 0.05625 s, which prints as 0.06 s. That value is well away from a rounding tie, so floating-point noise cannot tip it.

The speed check uses "fast", which is not a number at all. "0" is a different input: it parses as a number, yet `FromOperatorChoice` requires a whole number above 0. A report that only checked whether the text was numeric could go on to divide by zero when working out the line time. The expectation has the same shape as the one for "fast": the link's own `problem` followed by ": no time on the line". Taking the reason from `problem` keeps the exact wording with the link code.

As an example, take the report with `shift` at -48 and `leftOut` at 2. Under the present lines no test builds it, so a report ending in "Frames as in the file; no shift." would pass. Under the new lines `TimingLines` has to equal the status lines for that report, and the fallback sentence fails the comparison. I expect the program to satisfy all of this already, since each expectation follows from its declarations or from checks that stand today, so only the tests need to change.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The report's lines on the times, from the fifth on, for one title in one block.
+std::vector<std::string> TimingLines(const TimingReport& timing) {
+  const std::vector<std::string> lines =
+      ConversionReport(Titles(1), 16, FromOperatorChoice("Com1", "9600"), timing);
+  return std::vector<std::string>(lines.begin() + 4, lines.end());
+}
+
 TEST(ConversionReport, CountsTitlesBlocksAndFramesAndTimesTheLine) {
   const TimingReport asTheyStand;
   const LinkSettings at9600 = FromOperatorChoice("Com1", "9600");
@@ -43,6 +50,12 @@
       "Titles: 0\nImage: 16 bytes, 1 block\nFrames: none\n"
       "Upload at 115200 bit/s: about 0.00 s on the line\n"
       "Frames as in the file; no shift.\n");
+  // Three titles in three blocks: the frames run from the first start to the last end, and
+  // 0.05625 s rounds to 0.06 s.
+  EXPECT_EQ(Joined(ConversionReport(Titles(3), 48, at9600, asTheyStand)),
+            "Titles: 3\nImage: 48 bytes, 3 blocks\nFrames: 10 to 260\n"
+            "Upload at 9600 bit/s: about 0.06 s on the line\n"
+            "Frames as in the file; no shift.\n");
   // 1,000 blocks at 9600 bit/s: 18.75 s; 10,000: 187.5 s.
   EXPECT_EQ(ConversionReport(Titles(3), 16000, at9600, asTheyStand)[3],
             "Upload at 9600 bit/s: about 18.8 s on the line");
@@ -53,6 +66,9 @@
   // The window's Speed box may hold anything: the report says what is wrong with it.
   EXPECT_EQ(ConversionReport(Titles(1), 16, FromOperatorChoice("Com1", "fast"), asTheyStand)[3],
             FromOperatorChoice("Com1", "fast").problem + ": no time on the line");
+  // Zero is a number but no usable speed, so there is no time to give for it either.
+  EXPECT_EQ(ConversionReport(Titles(1), 16, FromOperatorChoice("Com1", "0"), asTheyStand)[3],
+            FromOperatorChoice("Com1", "0").problem + ": no time on the line");
 }
 
 // Only the lines from the fifth on are compared. The first four hold the counts and the line time,
@@ -63,18 +79,40 @@
   subRip.displayRate = FrameRate{25, 1};
   TimingReport unknownFileRate;
   unknownFileRate.displayRate = FrameRate{25, 1};
-  const LinkSettings link = FromOperatorChoice("Com1", "9600");
-  const auto timing = [&](const TimingReport& report) {
-    const std::vector<std::string> lines = ConversionReport(Titles(1), 16, link, report);
-    return std::vector<std::string>(lines.begin() + 4, lines.end());
-  };
   // A SubRip layout with a display rate yields one line naming the rate its times were read at.
-  EXPECT_EQ(timing(subRip), std::vector<std::string>{"Times read at 25 frames a second."});
+  EXPECT_EQ(TimingLines(subRip), std::vector<std::string>{"Times read at 25 frames a second."});
   // A display rate with no file rate and no layout set leaves the frames untouched, and the report
   // says why in one line.
   EXPECT_EQ(
-      timing(unknownFileRate),
+      TimingLines(unknownFileRate),
       std::vector<std::string>{"Frames taken as they stand: the file's frame rate is not known."});
+}
+
+// The wording is TimingStatusLines' own. The report carries those lines over whole and in order,
+// and does not say beside them that the frames are as in the file.
+TEST(ConversionReport, CarriesTheStatusLinesOfRetimedAndShiftedTitles) {
+  TimingReport retimed;
+  retimed.displayRate = FrameRate{25, 1};
+  retimed.fileRate = FrameRate{23976, 1000};
+  retimed.fileRateFrom = FileRateSource::Option;
+  retimed.retimed = true;
+  TimingReport shifted;
+  shifted.shift = -48;
+  shifted.leftOut = 2;
+  TimingReport retimedAndShifted = retimed;
+  retimedAndShifted.shift = -48;
+  retimedAndShifted.leftOut = 2;
+  TimingReport subRipShifted;
+  subRipShifted.layout = TitleLayout::SubRip;
+  subRipShifted.displayRate = FrameRate{25, 1};
+  subRipShifted.shift = -48;
+  subRipShifted.startsMoved = 1;
+  for (const TimingReport& report : {retimed, shifted, retimedAndShifted, subRipShifted}) {
+    const std::vector<std::string> status = TimingStatusLines(report);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(TimingLines(report), status);
+  }
 }
 
 }  // namespace
